A TipButton's tip is placed once, while the button is being constructed. If the button is moved afterwards, its tip still opens beside the place where the button used to be, so the label appears to belong to something else or to nothing. The tip should stand at the button's current place whenever the pointer moves over the button's face, and also when the button is put on a stage. A button over a caller's face must keep its tip above the bottom edge of the screen after a move too. The tip of a button that has not moved should stay as it is.

SetUpTip asks TipAnchor for a point, limits its y when keepOnScreen is set, and passes the result to the RolloverTip constructor. After that, nothing in TrackMouse or SetStage looks at the button's bounds again for the tip's sake. TrackMouse only calls SetMode with kTipOpening or kTipClosing, and SetStage only takes the tip off one stage and adds it to the next. The anchor is therefore a snapshot of where the button was at construction.

That snapshot goes stale easily. An ImageButton takes its bounds from its face, and MoveTo and MoveBy are the supported way to put it somewhere else. An owner that constructs the button and then moves it gets a face in the right place, because HitTest works from the new bounds, and a tip that unrolls at the old one. The mouse tracking is right and only the placement is wrong, so the fix belongs to placement.

The most direct answer would be to override the move methods and shift the tip there. That needs new declarations in the class, and the class interface should stay as it is. It would also do work for moves that nobody sees, since a closed tip has no visible place. The moments that matter are those when the tip is about to be seen: when the pointer is on the face, and when the tip joins a stage. I bring the tip up to date at these two points, with two file-local helpers that use only public members of TipButton and RolloverTip.

The first helper, TipPlace, holds the calculation that SetUpTip does today, including the limit of kLowestTipEnd less the cap height. SetUpTip calls it with its own leftCap and keepOnScreen, so the point given to the new RolloverTip is the same as before. Sharing the calculation matters, because a second copy without the limit would push a moved button's tip off the bottom of the screen.

The second helper, FollowButton, computes the place again and compares it with tip->anchor. If they are equal it returns, so an unmoved button costs one small calculation per mouse move and its tip is not touched. If they differ, it stores the new anchor, calls Layout so that the tip's bounds are worked out from it, and sets kSpriteMoved. Layout probably goes through SetBounds, which would set that flag already, but I set it explicitly because an open tip that shifts without it would leave its old pixels on the stage.

I considered moving the tip by the difference between the old and new anchors instead of calling Layout. That goes wrong when a stage scroll has moved both the button and the tip: the tip's rectangle has already travelled while its stored anchor has not, so the difference would be applied a second time. Layout derives the rectangle from the anchor and does not depend on where the tip has been carried. I assume that Layout can be called again after construction, which its place among the public methods suggests, but this should be checked.

FollowButton also has to know whether the bottom limit applies, and keepOnScreen is not stored. The two constructors differ in the ownership of the face as well: the one that passes true to SetUpTip gives ImageButton false for ownsFace, while the other loads a face that the button owns. So !ownsFace gives the same answer as keepOnScreen did. This is a quiet dependency, and I put a comment at the constructor so that nobody breaks it unknowingly.

Two examples show the effect. Take a button over a caller's face with side kTipBelow, caps 24 high and a bottom of 100 at construction. Its anchor y is 90, since kAnchorAboveBottom is 10. Now the owner moves it so that the bottom is 470. Under the present lines, the next hover opens the tip at y 90. Under the new lines, TipPlace gets 460, limits it to 454, sees that 454 differs from 90 and lays the tip out there. If the button had been constructed with its bottom at 470 and never moved, the anchor would be 454 from the start, the comparison would match and nothing would change.

Order matters in SetStage. The removal from the old stage has to come first, while the tip still has its old bounds, so that the old stage redraws the area the tip really covered. Only then does the tip follow the button, and only when there is a new stage to join. In TrackMouse the tip follows only while onFace is true. A tip that is closing because the pointer has left finishes where it stands, and a move alone does not shift an open tip until the next mouse move.

A test should construct a button, move it, send a mouse move onto its face and compare tip->anchor with the result of TipAnchor, then do the same through SetStage without any mouse move. It should also pin down the value 454 from the example, the absence of the limit for an owned face, where the same move gives 460, and an unchanged anchor and bounds for a button that stays in place.

@@ -2,7 +2,8 @@
  * Gives an image button a RolloverTip that it creates, places and deletes itself. Both
  * constructors end in SetUpTip, which needs the bounds and side already set because TipAnchor
  * works from them. After that MouseMove drives TrackMouse, which opens or closes the tip, and
- * SetStage carries the tip along.
+ * SetStage carries the tip along. A button can be moved at any time without its tip hearing of
+ * it, so both of them first bring the tip to where the button is now.
  */
 #include "game/framework/TipButton.h"
 
@@ -17,11 +18,39 @@
 // edge, less the height of its caps.
 constexpr i32 kLowestTipEnd = 478;
 constexpr i16 kAnchorAboveBottom = 10;
+
+// Where the tip belongs for the button's present bounds. keepOnScreen raises the place
+// far enough for caps of this height to end above the screen's bottom edge.
+Point TipPlace(TipButton& button, const Image* leftCap, bool keepOnScreen) {
+    Point at;
+    button.TipAnchor(&at);
+    if (keepOnScreen) {
+        const i32 capHeight = leftCap ? leftCap->height : 0;
+        // With side kTipBelow, a button bottom of 470 gives 460; caps 24 high set the limit at
+        // 454, so the tip moves up to 454.
+        at.y = i16(std::min<i32>(at.y, kLowestTipEnd - capHeight));
+    }
+    return at;
+}
+
+// Places the tip again when the button was moved since the tip was last placed; the tip
+// of a button that stayed where it was is not touched.
+void FollowButton(TipButton& button) {
+    RolloverTip* tip = button.tip;
+    // Only a button over the caller's face keeps its tip on the screen.
+    const Point at = TipPlace(button, tip->leftCap, !button.ownsFace);
+    if (tip->anchor == at) return;
+    tip->anchor = at;
+    // Laid out from the anchor, not shifted: a scrolled stage may have moved the tip already.
+    tip->Layout();
+    tip->SetChangeFlags(kSpriteMoved);
+}
 }  // namespace
 
 TipButton::TipButton(u32 itemNumber, EventHandler* target, u16 key, AnimatedImage* f, const char* text, Font* font,
                      u8 tipSide, Image* leftCap, Image* middleTile, Image* rightCap)
     : ImageButton(itemNumber, target, key, f, false), side(tipSide) {
+    // Kept on the screen; FollowButton knows this kind of button by its ownsFace, false above.
     SetUpTip(text, font, leftCap, middleTile, rightCap, true);
 }
 
@@ -41,14 +70,7 @@
                          bool keepOnScreen) {
     tipShown = 0;
     if (moveOff > 0) --moveOff;
-    Point at;
-    TipAnchor(&at);
-    if (keepOnScreen) {
-        const i32 capHeight = leftCap ? leftCap->height : 0;
-        // With side kTipBelow, a button bottom of 470 gives 460; caps 24 high set the limit at
-        // 454, so the tip moves up to 454.
-        at.y = i16(std::min<i32>(at.y, kLowestTipEnd - capHeight));
-    }
+    const Point at = TipPlace(*this, leftCap, keepOnScreen);
     // The caps go in as left, right, middle, another order than this method's parameters.
     tip = new RolloverTip(at, side, text, leftCap, rightCap, middleTile, font, kTipLayer, 0);
     tip->SetPaletteSlot(kTipPaletteSlot);
@@ -73,6 +95,9 @@
 
 void TipButton::TrackMouse(Point* p) {
     const bool onFace = hideCount == 0 && HitTest(p);
+    // Before the tip opens, and while it is open. A tip the pointer has left closes where
+    // it stands.
+    if (onFace) FollowButton(*this);
     // tipShown remembers the last mode asked for, so SetMode is called only on a change.
     if (tipShown && !onFace) {
         tip->SetMode(kTipClosing);
@@ -86,6 +111,10 @@
 void TipButton::SetStage(Stage* s) {
     // This uses the old stage, so it has to come before ImageButton::SetStage.
     if (stage) stage->RemoveDrawable(tip, 1);
-    if (s) s->AddDrawable(tip, 0);
+    if (s) {
+        // Only after the removal, so that the old stage redraws the area the tip covered there.
+        FollowButton(*this);
+        s->AddDrawable(tip, 0);
+    }
     ImageButton::SetStage(s);
 }
